The end-to-end tests for the live readings stop at the window and its series. They never look at the CSV record that a user saves and keeps, so a lost gap, a wrong reason or a misplaced value in that file would pass unnoticed. Please have these tests check that the saved record holds the readings that were taken, including failed sensors, bad replies and a pulled plug. Also cover a live window that is closed and shown again: it must keep its samples, go on reading, and save one record spanning both stretches.

The live readings have two results for a user: what the window shows while it runs, and the file saved afterwards. The end-to-end tests deal with the first. In the faults test the last check before the module stops is that `t->series().size()` equals `rec.readings.size()`. That proves that each reading reached the series, but it says nothing about what a saved file makes of them.

The plug test ends in a similar way. It waits until two full readings have arrived after the loss, checks that the state is `Running`, and stops the module. By then the run has produced the most interesting record there is: values, a gap with its reason, and values again. Nobody saves it, so an error that drops the gap from the file would leave the test green.

The need is therefore a comparison between the saved file and the readings as they were signalled. `frmTrend` offers `SaveCsv(path)` for exactly this, without a file dialog. The `Recorder` in this file collects the readings independently of the window's series. Comparing the file with the recorder, and not with the series, means that a mistake made while the window takes a reading into the series is caught as well.

I want one helper for this, `recordDifferences`, because three tests need the same comparison. It saves the record, reads the file and returns a text with one line per difference, or an empty string when the file agrees. `QCOMPARE` against `QString()` then prints the differing rows on a failure. Returning a `bool` would only say that something is wrong, and returning a `QStringList` risks a failure message that gives little more than the two sizes.

The header of `TrendSeries` also declares `readCsv`, and reading the file back through it is the obvious alternative. I decide against it. A reader and a writer that share a misunderstanding agree with each other, whereas the file is meant for other programs. The format is documented: the columns `time,ch1,ch2,ch1_reason,ch2_reason`, values to a tenth with a point, and an empty cell for a missing value. Checking the text against that description tests what a script would meet.

Two example readings show the expected rows. A healthy one with 25.3 and 24.8 must give `25.3,24.8,,` after the time. With the failed sensor, CH1 has no value and the reason 传感器故障, while CH2 still reads 24.8, so the row must continue with `,24.8,传感器故障,`. Under the present lines a file that had 0.0 in the first cell of that second row would go unnoticed, since the file is never written. Under the new lines the helper returns a text naming the row, what it holds and what was expected, and the comparison fails.

The reasons need a thought about language. Readings carry the source texts, and a saved record may put them into the window's language. The tests already compare `ChannelText(0)` with the source text of the reason, so the window speaks the source language here, and the reasons in the file are probably the same strings. None of the reasons in the faults table contains a comma or a quote, so a plain comparison of the row after its first comma is enough and no CSV unquoting is needed.

The time cell needs some tolerance. It is ISO 8601 in local time with its offset, but the description does not promise milliseconds. The helper therefore parses the cell with `Qt::ISODate` and accepts it when it lies less than 1000 ms from the reading's own `msecsSinceEpoch`. That still catches a wrong offset, which would shift the time by at least a quarter of an hour, and a row paired with a reading a second or more away. An exact comparison would turn an unstated detail of the stamp into a requirement.

Some smaller cases concern the file itself. The helper removes whatever lies at the path before it saves, because the faults test runs once per data row with the same file name, and an earlier row's record must not stand in for one that was not written. Trimming the whole text takes off the final line break, and trimming each row accepts either kind of line ending. An empty file still splits into one empty string, so taking the first row is safe and the helper reports a wrong header.

The number of rows is compared before their contents. If a gap were left out, every later row would be off by one and the output would be a wall of differences, so the helper returns just the two counts in that case. This comparison is also safe while the cycle runs: the helper has no event loop of its own, and saving most likely runs none either, so no reading should slip in between the save and the comparison. I therefore do not need to stop the cycle first.

The other need is the window closed and shown again. `ShowLiveWindow` promises to keep the window with its samples until the main window goes, and that is what a user relies on who closes the live window and opens it later. The new case, `closedAndShownAgain`, takes three readings, closes the window, waits 1200 ms and saves the record while the window is closed. The file must hold the readings taken so far and no others.

The case then calls `ShowLiveWindow` again and expects the same pointer, a visible window and two further readings. Each reading from that point on must have both values. The first of them must be stamped at least 1000 ms after the last one before the closing, which shows that the time closed remains a hole and is not filled with samples. I ask for 1000 and not the full 1200 so that a small difference between the timer and the wall clock cannot fail the test. Finally the series must have as many samples as the recorder, and one file must hold both stretches.

I set the interval to 500 ms again after the second showing. I have not checked whether the window applies its own interval field when it is shown, and at 500 ms the waits have plenty of room either way. I also leave `running()` out of the closed phase, because the count of readings already says what matters to a user.

For the plug test, one save at the end is enough, since by then the recorder holds the values before the loss, the gap and the values after the return. In the faults test the save follows the size check, so it covers the sensor fault, where one channel has a value and the other a reason, and every kind of bad reply in the table. The comment at the top of the file describes what these tests cover, so it should mention the record too. `QDateTime` and `QFile` get their own includes because the helper uses them directly.

@@ -3,7 +3,9 @@
 // come at the interval, a button pressed mid-cycle gets its own reply in its
 // own field, a pulled plug stops the cycle with its reason and the cycle goes
 // on once the port is back, and a module that fails or lies gives gaps with
-// reasons, never a value.
+// reasons, never a value. The record saved from the window holds just the
+// readings taken, gaps and reasons included, also when the live window was
+// closed and shown again in between.
 
 #include "LiveWindow.h"
 #include "SimProcess.h"
@@ -11,6 +13,8 @@
 #include "frmTrend.h"
 #include "ui_frmMain.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QtTest>
 
 #include <csignal>
@@ -41,6 +45,44 @@
         return n;
     }
 };
+
+// Where the record saved from the window says otherwise than the readings
+// taken, a line per difference; empty when the file holds just those readings.
+QString recordDifferences(frmTrend &t, const QVector<Reading> &readings, const QString &path)
+{
+    QFile::remove(path); // only what is saved now counts
+    if (!t.SaveCsv(path))
+        return QStringLiteral("not saved: ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: ") + path;
+    QStringList rows = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QString header = rows.takeFirst().trimmed();
+    if (header != QLatin1String("time,ch1,ch2,ch1_reason,ch2_reason"))
+        return QStringLiteral("header: ") + header;
+    if (rows.size() != readings.size())
+        return QStringLiteral("%1 rows for %2 readings").arg(rows.size()).arg(readings.size());
+    QStringList out;
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading &r = readings[i];
+        const QString row = rows[i].trimmed();
+        // The values, an empty cell for a none; then the reasons of the nones.
+        QStringList want;
+        for (int c = 0; c < kTrendChannels; ++c)
+            want << (r.ch[c].has ? QString::number(r.ch[c].value, 'f', 1) : QString());
+        for (int c = 0; c < kTrendChannels; ++c)
+            want << (r.ch[c].has ? QString() : r.ch[c].why);
+        const QString cells = row.section(QLatin1Char(','), 1);
+        if (cells != want.join(QLatin1Char(',')))
+            out << QStringLiteral("row %1: \"%2\", expected \"%3\"").arg(i).arg(cells, want.join(QLatin1Char(',')));
+        // The reading's own instant, to the second at least.
+        const QString stamp = row.section(QLatin1Char(','), 0, 0);
+        const QDateTime when = QDateTime::fromString(stamp, Qt::ISODate);
+        if (!when.isValid() || qAbs(when.toMSecsSinceEpoch() - r.msecsSinceEpoch) >= 1000)
+            out << QStringLiteral("row %1: time \"%2\", expected %3 ms").arg(i).arg(stamp).arg(r.msecsSinceEpoch);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +137,39 @@
         QVERIFY(sim.stop());
     }
 
+    // The live window closed and shown again: the same window with the
+    // samples it had. The readings go on after them, the time closed stays a
+    // hole, and one record holds both stretches.
+    void closedAndShownAgain()
+    {
+        const QString path = links.filePath(QStringLiteral("closed.csv"));
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--no-drift")}), qPrintable(sim.errorString()));
+        LiveWindow lw;
+        QVERIFY(lw.open(1));
+        frmTrend *t = lw.w.ShowLiveWindow();
+        t->live().setIntervalMs(500);
+        Recorder rec(t->live());
+        QVERIFY(rec.waitFor(3, 4000));
+
+        t->close();
+        const int closed = rec.readings.size();
+        QTest::qWait(1200);
+        QCOMPARE(t->series().size(), closed);
+        QCOMPARE(recordDifferences(*t, rec.readings, path), QString());
+
+        QVERIFY(lw.w.ShowLiveWindow() == t);
+        QVERIFY(t->isVisible());
+        t->live().setIntervalMs(500);
+        QVERIFY(rec.waitFor(closed + 2, 4000));
+        QCOMPARE(rec.answered(closed), int(rec.readings.size()) - closed);
+        const qint64 hole = rec.readings[closed].msecsSinceEpoch - rec.readings[closed - 1].msecsSinceEpoch;
+        QVERIFY2(hole >= 1000, qPrintable(QString::number(hole)));
+        QCOMPARE(t->series().size(), int(rec.readings.size()));
+        QCOMPARE(recordDifferences(*t, rec.readings, path), QString());
+        QVERIFY(sim.stop());
+    }
+
     // A button pressed while the live request awaits its reply is held and
     // then sent; one pressed before a live tick holds the tick. Each reply
     // lands in the field that asked for it, and the readings stay the
@@ -165,6 +240,8 @@
         ::kill(pid_t(sim.process().processId()), SIGUSR2);
         QVERIFY(QTest::qWaitFor([&] { return rec.answered(atLoss) >= 2; }, 8000));
         QCOMPARE(t->live().state(), cLiveRead::State::Running);
+        // The record: the values before, the gap with its reason, the values after.
+        QCOMPARE(recordDifferences(*t, rec.readings, links.filePath(QStringLiteral("plug.csv"))), QString());
         QVERIFY(sim.stop());
     }
 
@@ -205,6 +282,8 @@
         }
         QVERIFY2(t->ChannelText(0).startsWith(QStringLiteral("CH1: ") + why1), qPrintable(t->ChannelText(0)));
         QCOMPARE(t->series().size(), rec.readings.size());
+        // Saved, a gap is an empty cell and its reason, never a value.
+        QCOMPARE(recordDifferences(*t, rec.readings, links.filePath(QStringLiteral("faults.csv"))), QString());
         QVERIFY(sim.stop());
     }
 
